The tevds search tests say that the date and time stand in front of every line, and that the progress line on a terminal never mixes with other lines. Several of them check neither: they look for a text somewhere in the output, so a bare line or a leftover progress line would pass. Make the interrupt, polling, pipe, terminal, dumb-terminal and service tests check each line up to the one that reports the stop. Also cover a search stopped by SIGINT or SIGTERM while its progress line stands on a terminal. The tool itself stays as it is.

The comment on `kTime` promises the date and time in front of every line, but the tests for signals, polling, pipes, dumb terminals and the service command do not hold the tool to it. All but the pipe test use `HasSubstr` on the whole of `run.Out()`, which finds a text such as "search stopped on Terminated" wherever it stands and whatever precedes it. The promise is therefore written down, but hardly tested in these cases.

The pipe test shows the gap most clearly. It asserts that the exit status is 0 and that the output holds neither '\r' nor '\033'. Suppose the tool wrote "searching 1 s: 0 devices seen, 0 present (Ctrl-C stops)" into the pipe as an ordinary line ending in a newline. There is no control character in that line, so the present test passes, although the comment above it rules out a progress line in a pipe.

The terminal test has a similar hole. It requires the erasing sequence directly before the "search stopped after 2 s" line, and no '\r' after that point. If another line were written earlier without erasing the progress line first, the two would run together on the screen, and both assertions would still hold. The comment speaks of every other line, while the test checks one.

What these tests share is a notion of the search's course: the lines from the start up to and including the one that reports the stop. The device table, or "no devices recorded", comes after that and carries no time. I want a helper that cuts the output at that border, so that a strict rule can apply to the first part without tripping over the second.

`CourseLines` does the cutting: it collects lines until one contains "search stopped ", and keeps that line as the last. If there is no such line, it returns everything. `ExpectCourse` then requires that there is at least one line, that each begins with `kTime` and two spaces, and that the last contains the expected stop text. A run that never reports its stop fails on that last check, because its final line is something else.

One larger regular expression over the whole output would be the obvious alternative, since `ContainsRegex` is already in use. I decide against it because a failed match over many lines does not say which line is wrong, whereas `testing::Each` names the element that does not match. A vector of lines also lets the polling test ask whether the "searching again" line is among them.

Terminal output needs one more step before the same rule applies, because the raw text keeps every progress line that was later erased. `Screen` turns it into what the terminal shows in the end: for each line it keeps what follows the last `kErase`, which is "\r\033[K". This covers only the one sequence these tests know about. A full terminal emulation would be far more code and would bring no further check here.

Take a run whose final stretch is the progress text, then `kErase`, then "2024-05-01 10:00:02.000  search stopped after 2 s". `Screen` drops the progress text and leaves the timed line, so `ExpectCourse` accepts it. If an earlier line of the same run lacked the erasure, it would come out as "searching 1 s: 0 devices seen, 0 present (Ctrl-C stops)2024-05-01 10:00:01.000  ...". That line does not begin with a time, so the new check fails, while the present assertions would not notice it.

The existing terminal assertions stay next to the new ones, because they test the raw bytes: that the progress line is really drawn, and that nothing after the stop returns to the start of a line. `Screen` hides exactly those details. I also check that "(Ctrl-C stops)" is gone from the whole screen, which catches a progress text standing behind a timed line or below the stop.

Stopping by a signal while a progress line is on display deserves its own test. The signal test uses a pipe, and the terminal test ends by its seconds, so neither meets that combination, even though the progress line itself invites the user to press Ctrl-C. The new test waits for `kErase` followed by "searching " before it sends the signal, so a progress line is certain to have been written. It does not name the number of seconds or the counts in that wait, because only the presence of the line matters there. I assume that a search without a limit draws its progress line as a limited one does; the comment about terminals makes no distinction.

I am careful not to expect more than is established. On a terminal I do not require a "searching again" line, since the progress line may well stand in for it. Nor do I count how often that line appears in three seconds of polling, because a loaded machine could shift the number. The strict rule about the time also stops at the line reporting the stop, so the layout of the table remains free.

Newlines on the pseudo-terminal need a thought, because a terminal often turns "\n" into "\r\n", and a trailing '\r' would then sit on every line. The dumb-terminal test already demands that no '\r' appears in such a run, so `ToolRun` evidently delivers plain newlines, and `std::getline` is enough to split the text. In that same test I move the `TERM` value from the individual messages into a `SCOPED_TRACE`, so that a failure inside `ExpectCourse` carries it as well.

No current check is weakened. Where `ExpectCourse` takes the place of a `HasSubstr` for the stop text, that text must now stand in the line that ends the course, which is a narrower demand than finding it anywhere. The polling check becomes narrower in the same way, because the "searching again" line has to come before the stop and end with its counts. The helpers need nothing beyond the string streams, strings and vectors that these tests already work with, and they live beside `kTime`, whose promise they enforce.

@@ -20,6 +20,45 @@
 // The date and time of the day in front of every line.
 const std::string kTime =
     "20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+
+// What the tool writes on a terminal to go back to the start of a line and empty it.
+const std::string kErase = "\r\033[K";
+
+// `out` as a terminal shows it in the end: of each line, what follows its last
+// erasure.
+std::string Screen(const std::string& out) {
+  std::istringstream text(out);
+  std::string screen;
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t erasure = line.rfind(kErase);
+    if (erasure != std::string::npos) line.erase(0, erasure + kErase.size());
+    screen += line + "\n";
+  }
+  return screen;
+}
+
+// The course of the search in `out`: its lines up to the one that reports the stop,
+// without the table after it. All lines when none reports a stop.
+std::vector<std::string> CourseLines(const std::string& out) {
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    lines.push_back(line);
+    if (line.find("search stopped ") != std::string::npos) break;
+  }
+  return lines;
+}
+
+// Checks that every line of the course has the time in front, and that the last one
+// holds `stop`.
+void ExpectCourse(const std::string& out, const std::string& stop) {
+  const std::vector<std::string> lines = CourseLines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, testing::Each(ContainsRegex("^" + kTime + "  ")));
+  EXPECT_THAT(lines.back(), HasSubstr(stop));
+}
 
 TEST(ToolSearchTest, EndsAfterItsSecondsWithTheDeviceTable) {
   TestDatabase database;
@@ -49,7 +88,7 @@
     ASSERT_TRUE(run.WaitForOutput("searching until stopped (Ctrl-C)")) << run.Both();
     run.Signal(signal);
     ASSERT_EQ(run.Wait(), 0) << run.Both();
-    EXPECT_THAT(run.Out(), HasSubstr(std::string("search stopped on ") + strsignal(signal)));
+    ExpectCourse(run.Out(), std::string("search stopped on ") + strsignal(signal));
     EXPECT_THAT(run.Out(), HasSubstr("\nno devices recorded\n"));
   }
 }
@@ -58,7 +97,10 @@
   TestDatabase database;
   ToolRun run({"search", "--db", database.Path(), "--seconds", "3", "--poll", "1"});
   ASSERT_EQ(run.Wait(), 0) << run.Both();
-  EXPECT_THAT(run.Out(), HasSubstr("  searching again: 0 devices seen, 0 present\n"));
+  ExpectCourse(run.Out(), "search stopped after 3 s");
+  // The new searches are part of the course, before its stop.
+  EXPECT_THAT(CourseLines(run.Out()),
+              testing::Contains(EndsWith("  searching again: 0 devices seen, 0 present")));
 }
 
 // Output that is not a terminal gets plain lines only: no progress line.
@@ -68,6 +110,8 @@
   ASSERT_EQ(run.Wait(), 0) << run.Both();
   EXPECT_EQ(run.Out().find('\r'), std::string::npos);
   EXPECT_EQ(run.Out().find('\033'), std::string::npos);
+  // A progress line without controls would have no time in front.
+  ExpectCourse(run.Out(), "search stopped after 2 s");
 }
 
 // On a terminal one progress line is kept up to date, and erased before every
@@ -82,6 +126,25 @@
   EXPECT_THAT(out, HasSubstr(progress));
   EXPECT_THAT(out, ContainsRegex("\r\033\\[K" + kTime + "  search stopped after 2 s"));
   EXPECT_THAT(out.substr(out.find("search stopped")), Not(HasSubstr("\r")));
+  // What stays on the screen are the timed lines, with no rest of a progress line.
+  ExpectCourse(Screen(out), "search stopped after 2 s");
+  EXPECT_THAT(Screen(out), Not(HasSubstr("(Ctrl-C stops)")));
+}
+
+// A signal that comes while the progress line stands has it erased as well.
+TEST(ToolSearchTest, ErasesTheProgressLineWhenASignalStopsIt) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    TestDatabase database;
+    ToolRun run({"search", "--db", database.Path()}, {{"TERM", "xterm"}}, ToolRun::kTerminal);
+    ASSERT_TRUE(run.WaitForOutput(kErase + "searching ")) << run.Both();
+    run.Signal(signal);
+    ASSERT_EQ(run.Wait(), 0) << run.Both();
+    const std::string screen = Screen(run.Out());
+    ExpectCourse(screen, std::string("search stopped on ") + strsignal(signal));
+    EXPECT_THAT(screen, Not(HasSubstr("(Ctrl-C stops)")));
+    EXPECT_THAT(screen, HasSubstr("no devices recorded"));
+  }
 }
 
 // A terminal that cannot take control sequences gets the plain lines of a pipe.
@@ -91,9 +154,10 @@
     ToolRun run({"search", "--db", database.Path(), "--seconds", "2"}, {{"TERM", term}},
                 ToolRun::kTerminal);
     ASSERT_EQ(run.Wait(), 0) << run.Both();
-    EXPECT_EQ(run.Out().find('\033'), std::string::npos) << "TERM=" << term;
-    EXPECT_EQ(run.Out().find('\r'), std::string::npos) << "TERM=" << term;
-    EXPECT_THAT(run.Out(), HasSubstr("search stopped after 2 s")) << "TERM=" << term;
+    SCOPED_TRACE(std::string("TERM=") + term);
+    EXPECT_EQ(run.Out().find('\033'), std::string::npos);
+    EXPECT_EQ(run.Out().find('\r'), std::string::npos);
+    ExpectCourse(run.Out(), "search stopped after 2 s");
   }
 }
 
@@ -119,7 +183,7 @@
   ASSERT_TRUE(run.WaitForOutput("searching until stopped")) << run.Both();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0) << run.Both();
-  EXPECT_THAT(run.Out(), HasSubstr("search stopped on Terminated"));
+  ExpectCourse(run.Out(), "search stopped on Terminated");
 }
 
 }  // namespace
